The junk filter misses system clutter when an archive spells its names in a slightly different way. An entry such as "./__MACOSX/photo.jpg" or "Photos\.DS_Store" counts as ordinary content, although it is extracted to the very place where the plain spelling would go. Please make the junk test read "." components, empty components and backslashes the way destinations already do, both when extracting and when compressing. Absolute names must not start to count as top-level clutter, and the destinations themselves must come out as they do today. Otherwise people who ask to skip junk still get it.

isJunkPath and safeDestination read the same entry name by different rules. safeDestination turns backslashes into slashes, then drops empty components and "." before it joins the rest to the root. isJunkPath works on the raw text: it compares the start of the string with three fixed names and takes whatever follows the last '/' as the final name. So an entry can land exactly where clutter lands and still not be recognised as clutter.

Take "./__MACOSX/photo.jpg", a spelling that a tar made from "." can contain. Today none of the three prefix tests match, because the string starts with "./", and the last component is "photo.jpg", so isJunkPath returns false. safeDestination meanwhile keeps "__MACOSX" and "photo.jpg" and puts the file in the __MACOSX folder below the root. Once the name is split into components first, the first one is "__MACOSX" and the answer is true.

"Photos\.DS_Store" fails for a different reason. The present rfind('/') finds nothing, so the whole string is compared with ".DS_Store" and the result is false, while the destination becomes .DS_Store inside Photos. When both separators split the name, the last component is ".DS_Store" and the entry is junk. "./.DS_Store" is already caught today, because only the text after the last slash matters there.

I could strip a leading "./" inside isJunkPath and leave everything else alone. That would cover the commonest spelling, but it would miss ".//__MACOSX/a" and backslashes, and the file would still hold two readings of an entry name that can drift apart. I prefer to move the splitting loop out of safeDestination into a file-local entryComponents and let both functions call it. It needs no declaration in the header, since nothing outside this file has to call it.

The split can look for either separator directly with find_first_of, so the mutable copy in safeDestination is no longer needed. The views then point into the caller's text, which stays alive for the whole call, and the warning about the copy's lifetime goes away with the copy. <string> was there for that copy, so I include <string_view> in its place. The resulting components are the same as before, because a component never contains a separator in either version.

The refusals in safeDestination have to stay exactly as they are. A name that starts with '/' or '\' is still refused, which isAbsolute now decides. entryComponents keeps ".." instead of judging it, so safeDestination looks for it afterwards and returns nullopt as it does now. "a/../b" and "a\..\b" are both still refused, "./a//b/" still gives "a" and "b", and "./" still leaves nothing and is refused. The order of these checks does not matter to a caller, because each of them gives the same nullopt.

Absolute names need care in isJunkPath, because dropping empty components would also drop the one before a leading slash. "/__MACOSX/a" is not junk today, and it should not become junk merely through the shared split: extraction also runs the junk test, so such an entry would probably be passed over quietly instead of being treated as a refused name. I therefore test isAbsolute before looking at the first component. The ".DS_Store" comparison comes earlier, because "/x/.DS_Store" is already junk today and that answer should stay.

Compression uses the same test when it is asked to skip junk, so it is affected as well. On Linux a file can literally be called "Photos\.DS_Store", and with junk skipping on it will now be left out of the archive. I accept that, because safeDestination would turn that name into a .DS_Store inside Photos anyway. The set of names that count as clutter does not grow, and the three folder names still count only at the top of the archive, so "Work/__MACOSX/a" remains ordinary content.

The tests should pin down "./__MACOSX/a", ".//.Trashes/a", "__MACOSX\a" and "Photos\.DS_Store" as junk, plus "a/.DS_Store/.", whose trailing "." hides the name today. On the other side, "__MACOSX2/a", "./Work/__MACOSX/a", "/__MACOSX/a", "./" and the empty string should not be junk. The empty string and "./" matter because they yield no components, so front() and back() must not be reached for them. For safeDestination, I want cases with a leading backslash, a mixed "a\b/c" and both ".." spellings, to show that the shared split leaves its results alone.

@@ -1,43 +1,55 @@
 /*
  * Works out where an extracted entry may go and marks written files with an extended attribute.
  * safeDestination() turns an entry name into a path below the root, and resolveOverwrite() settles
- * what happens when something is already there. The functions share no state.
+ * what happens when something is already there. isJunkPath() recognises system clutter and splits
+ * an entry name just as safeDestination() does. The functions share no state.
  */
 #include "ExtractionGuard.h"
 
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Support/FreeName.h"
 
 namespace kavo {
 
+namespace {
+
+// Some archives use backslashes, so both characters separate components.
+constexpr std::string_view separators = "/\\";
+
+bool isAbsolute(std::string_view entryPath) {
+    return !entryPath.empty() && separators.find(entryPath.front()) != std::string_view::npos;
+}
+
+// The components of an entry name without empty ones and ".", so "./a//b/" gives "a" and "b".
+// ".." is kept for the caller to judge. The views point into the text behind `entryPath`.
+std::vector<std::string_view> entryComponents(std::string_view entryPath) {
+    std::vector<std::string_view> components;
+    while (true) {
+        std::size_t end = entryPath.find_first_of(separators);
+        std::string_view component = entryPath.substr(0, end);
+        if (!component.empty() && component != ".") components.push_back(component);
+        if (end == std::string_view::npos) return components;
+        entryPath.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> ExtractionGuard::safeDestination(std::string_view entryPath,
                                                                       const std::filesystem::path& root) {
-    // The copy is changed below, and the views in `kept` point into it, so it has to outlive the
-    // building of the destination.
-    std::string path(entryPath);
-    for (char& c : path) {
-        if (c == '\\') c = '/';
+    if (isAbsolute(entryPath)) return std::nullopt;
+
+    const std::vector<std::string_view> kept = entryComponents(entryPath);
+    for (std::string_view component : kept) {
+        // Refused even where it would stay inside, as in "a/../b" or "a\..\b".
+        if (component == "..") return std::nullopt;
     }
-    if (!path.empty() && path.front() == '/') return std::nullopt;
-
-    std::vector<std::string_view> kept;
-    std::string_view rest = path;
-    while (true) {
-        std::size_t slash = rest.find('/');
-        std::string_view component = rest.substr(0, slash);
-        // Refused even where it would stay inside, as in "a/../b". Since backslashes are already
-        // slashes, "a\..\b" is refused as well.
-        if (component == "..") return std::nullopt;
-        // "./a//b/" keeps "a" and "b", while "./" keeps nothing and is refused below.
-        if (!component.empty() && component != ".") kept.push_back(component);
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
-    }
+    // "./" keeps nothing.
     if (kept.empty()) return std::nullopt;
 
     std::filesystem::path destination = root;
@@ -55,16 +67,14 @@
 }
 
 bool isJunkPath(std::string_view p) {
-    auto startsWith = [&](std::string_view prefix) { return p.substr(0, prefix.size()) == prefix; };
+    const std::vector<std::string_view> components = entryComponents(p);
+    if (components.empty()) return false;
+    if (components.back() == ".DS_Store") return true;
+    // "/__MACOSX/a" is not at the top of the archive.
+    if (isAbsolute(p)) return false;
     // Matches the whole first component, so "__MACOSX2/a" is not junk.
-    if (p == "__MACOSX" || startsWith("__MACOSX/")) return true;
-    if (p == ".Spotlight-V100" || startsWith(".Spotlight-V100/")) return true;
-    if (p == ".Trashes" || startsWith(".Trashes/")) return true;
-
-    std::string_view last = p;
-    while (!last.empty() && last.back() == '/') last.remove_suffix(1);
-    if (std::size_t slash = last.rfind('/'); slash != std::string_view::npos) last.remove_prefix(slash + 1);
-    return last == ".DS_Store";
+    const std::string_view first = components.front();
+    return first == "__MACOSX" || first == ".Spotlight-V100" || first == ".Trashes";
 }
 
 std::optional<std::filesystem::path> resolveOverwrite(const std::filesystem::path& dest,
